Make the rigid transform and plane projection tests easier to read and to diagnose. Comparing lists of points is written out by hand, and a mismatch in the projected points says neither which point is wrong nor what it was. The check that a caller can use the estimate directly as a matrix looks at one point only; it should cover the whole list. The test for points already on a plane also covers a raised point, so an early failure hides that second case. Give that case a test of its own, and state the two refused transform inputs plainly. Keep the existing expectations.

These tests spend much of their text on mechanics. The rotation test builds `dst` with a hand-written loop over `src`, and the plane test compares `r.points` with `flat` in another loop. The refusal checks for the transform go through a local struct, an array of nested braces and a third loop. None of this is wrong, but a reader has to get past it to see what is being tested.

The bigger cost shows when a check fails. The plane test evaluates `r.points[i].isApprox(flat[i], 1e-4f)` inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. It gives neither `i` nor the coordinates. Suppose the projection returned (50, 30, 5.4) for the last flat point, (50, 30, 5). The difference of 0.4 is far above the relative tolerance, which is about 0.006 for a vector of that length, so the present check rightly fails. However, the person reading the output still has to find out which of the five points it was.

I want one comparison for point lists that returns `testing::AssertionResult`, because that type lets a helper explain itself while the `EXPECT_TRUE` stays in the test body, so the reported line is still the useful one. For the example above, `approxEqual` says that point 4 is 50 30 5.4 and that 50 30 5 was expected. A void helper with its own `EXPECT_TRUE` would remove the loop too, but it would report a line inside the helper. The comparison keeps `isApprox` and the tolerance of 1e-4, so it accepts the same points as before.

The helper has to look at the sizes before it indexes anything. Today `ASSERT_EQ` on the sizes protects the loop by ending the test. In `approxEqual` an early return does that job: with four points returned for five inputs, the message is that it got 4 points and expected 5, and no element is read. If a coordinate is NaN, `isApprox` is false, so such a point is reported as a mismatch and does not slip through.

Applying a transform to a list is the other small operation worth naming. `transformed` can build `dst` from `truth`, and it can also serve the check on `T`, the estimate taken directly as an `Eigen::Affine3f`. At present that check maps only `src[1]` and compares it with `dst[1]`. With both helpers in place, comparing the whole mapped list with `dst` costs no extra line, and it also covers the points whose images the single comparison never looks at.

That broader check should hold with the program as it stands. The test already requires the estimated matrix to approximate `truth`, and `dst` is `truth` applied to the same source points. A source point at the origin is the most delicate one, because its image is just the translation (10, 0, 0) and the relative tolerance shrinks to about 0.001. Float rounding at coordinates of around 100 is probably near 0.00001, so there is ample room. `isApprox` would be a poor choice if an expected point were the zero vector, but the shift keeps the image of the origin away from zero.

The plane test holds two scenarios. It first checks that flat points do not move, then copies them into `bumpy`, raises one to 5.4 and checks the projection. If the size assertion fails in the first half, the raised point is never examined. I give the second scenario its own test, with a name that says what it covers. The existing test name then describes all of its body, and the two outcomes are reported independently.

After that split both tests need the same five points on z = 5. Repeating the literal would bring back duplication, so `flatPoints` returns it. I prefer a function to a namespace-scope constant: each test gets its own list, the raised-point test can modify its list freely, and no vector has to be constructed during static initialisation. A gtest fixture would also work, but it is more structure than one list needs.

For the refused transform inputs, a struct and an array are a lot of machinery for two rows, and the two-point list is spelled out twice in the first row. A local lambda, `expectRefused`, keeps the three checks together: `ok` is false, `error` has the exact text, and the matrix is the identity. The calls then read as statements. Two pairs must still give "need at least 3 point pairs, got 2", and lists of 4 and 5 points must still give the message about differing lengths. Since the checks sit inside the lambda, I add `SCOPED_TRACE(error)`, so that an unexpected `ok` also shows which input caused it.

The things to preserve are the inputs, the tolerances and the error texts. The one check that becomes stricter is the one on `T`. Someone who filters tests by name will notice one additional test for the raised point, while the existing plane test keeps its name. Everything used comes from gtest, Eigen and the standard library, which these tests already rely on, so no new include is needed.

@@ -10,6 +10,31 @@
 
 using Points = std::vector<Eigen::Vector3f>;
 
+// The points mapped by T, in input order.
+Points transformed(const Eigen::Affine3f &T, const Points &points) {
+    Points out;
+    for (const auto &p : points) out.push_back(T * p);
+    return out;
+}
+
+// Compares two lists point by point with isApprox. A failure names the first point that differs.
+testing::AssertionResult approxEqual(const Points &actual, const Points &expected, float tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!actual[i].isApprox(expected[i], tolerance))
+            return testing::AssertionFailure() << "point " << i << " is " << actual[i].transpose()
+                                               << ", expected " << expected[i].transpose();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The corners of a square on the plane z = 5, and one point inside it.
+Points flatPoints() {
+    return {{0, 0, 5}, {100, 0, 5}, {0, 100, 5}, {100, 100, 5}, {50, 30, 5}};
+}
+
 // A rotation about z plus a shift is applied to three points, and the estimate must give both
 // back. Worked through: (100, 0, 0) turns to (0, 100, 0) and shifts to (10, 100, 0).
 TEST(RigidTransform, RecoversARotationAndShift) {
@@ -19,8 +44,7 @@
     Eigen::Affine3f truth = Eigen::Affine3f::Identity();
     truth.linear() = Eigen::AngleAxisf(float(M_PI / 2), Eigen::Vector3f::UnitZ()).toRotationMatrix();
     truth.translation() = Eigen::Vector3f(10, 0, 0);
-    Points dst;
-    for (const auto &p : src) dst.push_back(truth * p);
+    const Points dst = transformed(truth, src);
 
     const trivance::RigidTransformEstimate r = trivance::estimateRigidTransform(src, dst);
     EXPECT_TRUE(r.ok);
@@ -28,7 +52,7 @@
     EXPECT_TRUE(r.transform.matrix().isApprox(truth.matrix(), 1e-4f)) << r.transform.matrix();
     // A caller that only wants the matrix takes the record as a transform.
     const Eigen::Affine3f T = trivance::estimateRigidTransform(src, dst);
-    EXPECT_TRUE((T * src[1]).isApprox(dst[1], 1e-4f));
+    EXPECT_TRUE(approxEqual(transformed(T, src), dst, 1e-4f));
 }
 
 // A failed estimate also carries the identity matrix, so the matrix alone cannot reveal a failure;
@@ -39,24 +63,21 @@
     EXPECT_TRUE(identity.ok);
     EXPECT_TRUE(identity.transform.matrix().isIdentity(1e-5f));
 
-    struct Case {
-        Points src, dst;
-        std::string error;
-    } cases[] = {
-        {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, "need at least 3 point pairs, got 2"},
-        {Points(4, Eigen::Vector3f::Ones()), Points(5, Eigen::Vector3f::Ones()),
-         "point lists differ in length: 4 source, 5 destination"},
+    const auto expectRefused = [](const Points &src, const Points &dst, const std::string &error) {
+        SCOPED_TRACE(error);
+        const trivance::RigidTransformEstimate r = trivance::estimateRigidTransform(src, dst);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, error);
+        EXPECT_TRUE(r.transform.matrix().isIdentity());
     };
-    for (const Case &c : cases) {
-        const trivance::RigidTransformEstimate r = trivance::estimateRigidTransform(c.src, c.dst);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_TRUE(r.transform.matrix().isIdentity());
-    }
+    const Points two{{0, 0, 0}, {1, 0, 0}};
+    expectRefused(two, two, "need at least 3 point pairs, got 2");
+    expectRefused(Points(4, Eigen::Vector3f::Ones()), Points(5, Eigen::Vector3f::Ones()),
+                  "point lists differ in length: 4 source, 5 destination");
 }
 
 TEST(RigidTransform, PointsOnAPlaneStayWhereTheyAre) {
-    const Points flat{{0, 0, 5}, {100, 0, 5}, {0, 100, 5}, {100, 100, 5}, {50, 30, 5}};
+    const Points flat = flatPoints();
     const trivance::PlaneProjection r = trivance::projectToBestFitPlane(flat, 1.0f);
     ASSERT_TRUE(r.ok);
     // A plane keeps its meaning when all four coefficients are negated: z = 5 is (0, 0, 1, -5) or
@@ -64,10 +85,12 @@
     // the fit returns.
     const float sign = r.plane[2] > 0 ? 1.0f : -1.0f;
     EXPECT_TRUE((sign * r.plane).isApprox(Eigen::Vector4f(0, 0, 1, -5), 1e-4f)) << r.plane.transpose();
-    ASSERT_EQ(r.points.size(), flat.size());
-    for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_TRUE(r.points[i].isApprox(flat[i], 1e-4f));
+    EXPECT_TRUE(approxEqual(r.points, flat, 1e-4f));
+}
 
-    Points bumpy = flat;
+// The result holds projected points, so a slightly raised point must not come back unchanged.
+TEST(RigidTransform, APointSlightlyOffThePlaneIsProjectedOntoIt) {
+    Points bumpy = flatPoints();
     bumpy[4].z() = 5.4f; // within the threshold: projected back onto z = 5
     const trivance::PlaneProjection p = trivance::projectToBestFitPlane(bumpy, 1.0f);
     ASSERT_TRUE(p.ok);
